The tests for ThermalMonitor check alerts only through the changes that add returns, and only for one place. No test asks the monitor for its present alert level, or whether the camera is lost. A wrong answer to either question would go unnoticed. Please cover both questions, including cameras with two places where one place alarms or cannot be read. Also cover the margin below a threshold, thresholds that change between readings, and the log of two places when one reading is missing and when the camera is lost twice. The monitor itself must not change.

The only test here that sets thresholds is logsReadingsAlertsAndGaps. It feeds seven readings of one place and collects the level of each change that add returns. That covers the events, but ThermalMonitor also keeps a state that can be asked for at any time: alert() gives the highest level of all places, and isLost() says that the last reading has no value. No test calls either function, so a mistake in them would pass.

The present loop shows the gap with its own input. The readings are 45, 51, three missing ones, 61 and 40, with a warning at 50, an alarm at 60 and a margin of 1. The test sees Warning, Alarm and Normal, which are three observations for seven readings. It says nothing about what the monitor reports after 45 or during the three missing readings, when no change is returned.

With the same input, I also want the level after each reading. It has to be Normal after 45, Warning after 51, Warning again for each of the three missing readings, Alarm after 61 and Normal after 40. The comment above the loop already says that missing readings keep the level, so this makes that sentence a check on the state as well. In the same loop, isLost() has to be true exactly for the readings without a value.

One place cannot show that alert() takes the highest level, because the level of the only place is also the highest. So I need two places. With thresholds 50 and 60, I feed 51 and 45, then 51 and 61. An alert() that looked only at the first place would return Warning after the second reading, and the new test would fail there, because it expects Alarm. The present checks would accept that mistake.

The next reading is 40 and 61. The first place returns to normal and add has to report exactly that, while the monitor as a whole stays in alarm. This is the case that matters most for somebody who watches a camera: a message that one place is normal again must not hide the alarm of another. I therefore check the returned change and alert() together for the same reading.

An AlertChange also carries the name of the place and the temperature, and the present loop reads only change.level. With two places, the name decides whether the message is useful at all. I compare place, level and temperature together, as a tuple, because std::tuple already has the comparison that EXPECT_EQ needs. Writing an operator== for AlertChange in the test would do the same with more code. Comparing texts would tie the checks to the wording of the levels, which is a different matter.

Feeding a reading and collecting its changes is the same work each time, so a small helper next to timeText does it. It takes the second as a number and makes the time text itself, as the existing loops do. The loop in logsReadingsAlertsAndGaps keeps its own form, because it compares levels across all readings rather than the changes of one reading.

Loss needs care with two places. According to the header, a camera is lost when the last reading has no value, and I read that as no value for any place. If only the housing is missing, the camera still answers and isLost() has to stay false, while the report of the housing has no temperature. If both are missing, isLost() has to be true. In both cases the alarm that the housing had before has to remain, because a missing reading is no evidence that anything has cooled down.

The test with the modelled readings has a related case. Its first place has a value only at second 0, and its second place has one every second. After the loop, the monitor must not be lost, and since that test sets no thresholds, its level must be Normal although the temperature rises to about 51. Two expectations beside the check of sensorPlace() cover this without any new setup.

The margin is the next thing to pin down. In the existing test, 40 lies far below both thresholds, so a margin of 0 would give the same changes. I use a margin of 2 and step through values around the limits. From a warning, 48.5 has to stay Warning because the level ends only below 48, and from an alarm, 58.5 stays Alarm while 57.5 falls to Warning. After 47.5 has ended the warning, 48.5 has to be Normal, so the same temperature gives two different levels depending on what came before.

I avoid temperatures that lie exactly on a threshold or on the end of a margin. The header says that a level ends this many kelvin below its threshold, which does not settle whether 48 itself still counts as a warning. A test that fixed this would claim more than the description promises. Values half a kelvin away from each limit are enough to show a missing margin, or one that is applied on the way up.

The header also promises that the next reading decides anew after setThresholds. A constant 55 shows this well, because then only the thresholds can change the level. With 50 and 60 the level is Warning, and with 50 and 54 the same 55 has to give Alarm. With 70, 80 and a margin of 20, a remembered level would keep the warning, since 55 is above 50, but a fresh decision gives Normal. I check only the state in this last step, because the header does not say whether a level that new thresholds have ended is also returned as a change.

The log needs a case with two places as well. Its line has one column per place, so a missing first value and a missing second value look different: 51 and nothing has to give T1,51.000,,,Sensor: warning, while nothing and 30 has to give T2,,30.000,,. Neither is a loss, so the event no reading must not appear in them. After both values are missing at seconds 3 and 4, only T3 has that event. A second loss at second 6 has to be logged again, because a reading came in between.

I leave out the event text for two places that change level in the same reading, since nothing in the headers says how such texts are joined or ordered. In the two-place test at most one place changes per reading, so the expected lists do not depend on an order either. What remains follows from the comments of the headers and from the log format that the existing expectations already contain. The monitor needs no change for it, and the comment at the top of the tests should say that its state between readings is now checked too.

@@ -3,7 +3,8 @@
  * a JSON document, a CSV summary and a CSV log, and how BoundedHistory keeps a day of readings in
  * bounded memory. Each test feeds readings second by second through add. setDark and setThresholds
  * are called before the readings they should apply to. Where a log is checked, it is opened on a
- * temporary file before the first add, then read back and removed.
+ * temporary file before the first add, then read back and removed. The alert level and the loss of
+ * the camera, which the monitor reports between readings, are checked after the add that causes them.
  */
 #include "tests/kit/measure/thermal/TemperatureModel.h"
 #include "tools/kit/measure/thermal/ThermalResult.h"
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,19 @@
     // Rounds to whole seconds, so 12.0 gives "T12"; the expected logs below are matched against
     // these texts.
     return "T" + std::to_string(std::lround(seconds));
+}
+
+/// Place, new level and temperature of an alert change, in a form that can be compared.
+using Change = std::tuple<std::string, AlertLevel, double>;
+
+/// Adds one reading and returns the alert changes that it causes.
+std::vector<Change> changesOf(
+    ThermalMonitor &monitor, int second, const std::vector<std::optional<double>> &celsius)
+{
+    std::vector<Change> changes;
+    for (const auto &change : monitor.add(second, timeText(second), celsius))
+        changes.emplace_back(change.place, change.level, change.celsius);
+    return changes;
 }
 
 TEST(ThermalMonitorTest, analysesAndDescribesAllPlaces)
@@ -37,6 +53,9 @@
             {second == 0 ? std::optional(40.0) : std::nullopt, model.truth(second)});
     }
     EXPECT_EQ(monitor.sensorPlace(), 1U);
+    // One place without reading is no loss, and without thresholds there is no alert.
+    EXPECT_FALSE(monitor.isLost());
+    EXPECT_EQ(monitor.alert(), AlertLevel::Normal);
     EXPECT_FALSE(monitor.isSteady());
     const auto json = thermalDocument({}, monitor);
     EXPECT_EQ(json["format"], "corvix-x-temperatures");
@@ -66,10 +85,16 @@
     // missing readings keep the level, 61 alarms and 40 returns straight to normal.
     const std::vector<std::optional<double>> readings{45, 51, {}, {}, {}, 61, 40};
     std::vector<AlertLevel> alerts;
+    std::vector<AlertLevel> levels; // The level after each reading, whether it has changed or not.
     for (std::size_t index = 0; index < readings.size(); ++index) {
         for (const auto &change : monitor.add(double(index), timeText(double(index)), {readings[index]}))
             alerts.push_back(change.level);
-    }
+        levels.push_back(monitor.alert());
+        EXPECT_EQ(monitor.isLost(), !readings[index].has_value()) << "at second " << index;
+    }
+    EXPECT_EQ(levels,
+        (std::vector<AlertLevel>{AlertLevel::Normal, AlertLevel::Warning, AlertLevel::Warning,
+            AlertLevel::Warning, AlertLevel::Warning, AlertLevel::Alarm, AlertLevel::Normal}));
     EXPECT_EQ(alerts, (std::vector<AlertLevel>{AlertLevel::Warning, AlertLevel::Alarm, AlertLevel::Normal}));
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
@@ -79,6 +104,28 @@
     EXPECT_EQ(text.str(),
         "time,Sensor [degC],dark level,event\nT0,45.000,,\nT1,51.000,,Sensor: warning\nT2,,,no reading\n"
         "T5,61.000,,Sensor: alarm\nT6,40.000,,Sensor: normal\n");
+}
+
+TEST(ThermalMonitorTest, logsMissingPlacesAndEachLoss)
+{
+    const std::string path = testing::TempDir() + "thermal-loss-" + std::to_string(getpid()) + ".csv";
+    ThermalMonitor monitor({"Sensor", "Housing"}, "");
+    monitor.setThresholds({50, 60, 1});
+    ASSERT_EQ(monitor.log().open(path, monitor.placeNames()), "");
+    const std::vector<std::vector<std::optional<double>>> readings{{45, 30}, {51, std::nullopt},
+        {std::nullopt, 30}, {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}, {45, 30},
+        {std::nullopt, std::nullopt}};
+    for (std::size_t index = 0; index < readings.size(); ++index)
+        monitor.add(double(index), timeText(double(index)), readings[index]);
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    std::remove(path.c_str());
+    // A single missing place leaves its column empty. The loss at T3 lasts until T4, which is not
+    // written; the one at T6 is a new loss.
+    EXPECT_EQ(text.str(),
+        "time,Sensor [degC],Housing [degC],dark level,event\nT0,45.000,30.000,,\n"
+        "T1,51.000,,,Sensor: warning\nT2,,30.000,,\nT3,,,,no reading\n"
+        "T5,45.000,30.000,,Sensor: normal\nT6,,,,no reading\n");
 }
 
 TEST(ThermalMonitorTest, logsWhenTheDarkLevelFollows)
@@ -106,6 +153,61 @@
     // that line has none.
     EXPECT_NE(log.find("\nT20,,,no reading\nT21,45.000,,\n"), std::string::npos);
     EXPECT_EQ(log.find("follows"), log.rfind("follows"));
+}
+
+TEST(ThermalMonitorTest, reportsTheHighestAlertOfAllPlaces)
+{
+    ThermalMonitor monitor({"Sensor", "Housing"}, "");
+    monitor.setThresholds({50, 60, 1});
+    EXPECT_EQ(changesOf(monitor, 0, {51, 45}), (std::vector<Change>{{"Sensor", AlertLevel::Warning, 51}}));
+    EXPECT_EQ(monitor.alert(), AlertLevel::Warning);
+    EXPECT_EQ(changesOf(monitor, 1, {51, 61}), (std::vector<Change>{{"Housing", AlertLevel::Alarm, 61}}));
+    EXPECT_EQ(monitor.alert(), AlertLevel::Alarm);
+    // One place is normal again, but the other one still alarms.
+    EXPECT_EQ(changesOf(monitor, 2, {40, 61}), (std::vector<Change>{{"Sensor", AlertLevel::Normal, 40}}));
+    EXPECT_EQ(monitor.alert(), AlertLevel::Alarm);
+    // Missing readings do not end the alarm, whether one place is missing or the whole camera.
+    EXPECT_TRUE(changesOf(monitor, 3, {40, std::nullopt}).empty());
+    EXPECT_FALSE(monitor.places()[1].report().celsius.has_value());
+    EXPECT_FALSE(monitor.isLost());
+    EXPECT_EQ(monitor.alert(), AlertLevel::Alarm);
+    EXPECT_TRUE(changesOf(monitor, 4, {std::nullopt, std::nullopt}).empty());
+    EXPECT_TRUE(monitor.isLost());
+    EXPECT_EQ(monitor.alert(), AlertLevel::Alarm);
+    EXPECT_EQ(changesOf(monitor, 5, {40, 40}), (std::vector<Change>{{"Housing", AlertLevel::Normal, 40}}));
+    EXPECT_FALSE(monitor.isLost());
+    EXPECT_EQ(monitor.alert(), AlertLevel::Normal);
+}
+
+TEST(ThermalMonitorTest, endsAnAlertBelowTheMargin)
+{
+    ThermalMonitor monitor({"Sensor"}, "");
+    monitor.setThresholds({50, 60, 2});
+    // 48.5 continues a warning but does not start one.
+    const std::vector<std::pair<double, AlertLevel>> steps{{49.5, AlertLevel::Normal},
+        {50.5, AlertLevel::Warning}, {48.5, AlertLevel::Warning}, {60.5, AlertLevel::Alarm},
+        {58.5, AlertLevel::Alarm}, {57.5, AlertLevel::Warning}, {47.5, AlertLevel::Normal},
+        {48.5, AlertLevel::Normal}};
+    int second = 0;
+    for (const auto &[celsius, level] : steps) {
+        monitor.add(second, timeText(second), {celsius});
+        EXPECT_EQ(monitor.alert(), level) << "at second " << second;
+        ++second;
+    }
+}
+
+TEST(ThermalMonitorTest, decidesAnewAfterNewThresholds)
+{
+    // The temperature stays at 55, so only the thresholds change the level.
+    ThermalMonitor monitor({"Sensor"}, "");
+    monitor.setThresholds({50, 60, 1});
+    EXPECT_EQ(changesOf(monitor, 0, {55}), (std::vector<Change>{{"Sensor", AlertLevel::Warning, 55}}));
+    monitor.setThresholds({50, 54, 1});
+    EXPECT_EQ(changesOf(monitor, 1, {55}), (std::vector<Change>{{"Sensor", AlertLevel::Alarm, 55}}));
+    // 55 is within the margin of the new warning, which must not continue the old level.
+    monitor.setThresholds({70, 80, 20});
+    monitor.add(2, timeText(2), {55});
+    EXPECT_EQ(monitor.alert(), AlertLevel::Normal);
 }
 
 TEST(ThermalMonitorTest, isSteadyIfAllPlacesWithReadingsAre)
